The validation of an item reports a value wider than its field, but says nothing when a numeric field would carry something other than digits, such as a dash typed in an account number. The line keeps its length, so the run goes ahead with a field the bank cannot read as a number. Such an item should be reported, naming the field, its positions and the text.

At the end of its checks, Validacoes builds the item's records with RegistrosDoItem and hands them to ConfereLarguras. That function only measures: it adds a message when the text of a field is wider than its positions. Each Campo also carries a Picture, and numerico there says that the bank's manual expects digits, but this call makes no use of it. A text with a stray separator that still fits its field therefore passes in silence.

Take a numeric field of twelve positions whose text comes out as "0000012345-6", because somebody typed the check digit together with the number. It has exactly twelve characters, so ConfereLarguras has nothing to say and no message comes from this step. With the new check, the same item gets a message that names the field, the record, the positions and "0000012345-6". A field holding "000000123456" gets no message before or after. Since the remittance run stops with its log report when anything is logged, an item like the first one now holds the batch back until the registration is corrected. That is the one effect a caller notices, and it is the wanted one.

I could strip the non-digits while the fields are being made, but that would quietly change what goes to the bank: "12345-6" would become the account 123456, which may not be the right one. Asking the user to correct it is safer when money is being sent. I also prefer to read the picture from the record tables rather than write a separate rule for each source column, because the tables already say which fields are numeric, and the text checked is the one that would be written. The records are built once and passed to both checks, so both look at the same tables.

Some fields need care to avoid a second message for the same fault. A text wider than its field is already reported by ConfereLarguras, and this includes a negative amount when its sign makes it grow past the field, so the new check skips it. The field codigo_barras is skipped too, because Validacoes checks the barcode separately with its own wording. Some values raise Error while being made. ConfereLarguras skips those, and ConfereDigitos does the same, so the validation still finishes with the messages it has. The new messages come after the width messages, which leaves the existing order alone.

A test should pin down that a fitting numeric field with a dash gives exactly one message with the right positions, and that the same field with digits alone gives none. It should also confirm that an overlong value still gives only the width message, and that a barcode with separators is not reported twice. I still have to check that the sample items used by the existing tests hold only digits in their numeric fields, which is probably so.

@@ -713,6 +713,33 @@
 
 namespace {
 
+// Every numeric field of `registros` whose text, made now, fits its positions but has something
+// other than digits ("0000012345-6"), as a message for the validation log.
+void ConfereDigitos(const std::vector<std::pair<QString, Registro>>& registros, const QString& quem,
+                    QStringList& mensagens)
+{
+    for (const auto& [nome, registro] : registros) {
+        for (const Campo& c : registro) {
+            // The barcode has its own check in Validacoes, with its own message.
+            if (!c.picture.numerico || c.nome == u"codigo_barras")
+                continue;
+            QString texto;
+            try {
+                texto = c.valor();
+            } catch (const Error&) {
+                // A value that cannot be made is skipped, as ConfereLarguras does.
+                continue;
+            }
+            // A wider text is ConfereLarguras's to report, a negative amount included.
+            if (texto.size() > c.Largura() || SoDigitos(texto))
+                continue;
+            mensagens << QStringLiteral("%1: o campo %2 do %3 (posições %4 a %5) só aceita dígitos, mas ficaria "
+                                        "com \"%6\". Corrija o cadastro!")
+                             .arg(quem, c.nome, nome, QString::number(c.inicio), QString::number(c.fim), texto);
+        }
+    }
+}
+
 // The item's records as they would be written, named for the messages.
 std::vector<std::pair<QString, Registro>> RegistrosDoItem(const Fontes& f)
 {
@@ -823,7 +850,10 @@
     lote.Define(QStringLiteral("finalidade_doc"), arq.Texto("FINALIDADE_DOC"));
     Fontes f{par, pag, lote, arq, agora};
     f.sequenciaLote = 1;
-    ConfereLarguras(RegistrosDoItem(f), item, m);
+    const std::vector<std::pair<QString, Registro>> registros = RegistrosDoItem(f);
+    ConfereLarguras(registros, item, m);
+    // A value that fits may still not be a number where the bank reads one.
+    ConfereDigitos(registros, item, m);
     return m;
 }
 
